Each entry in starting_state.json applies to every holder of its component, whatever that controller is set to do. Some controllers may activate their targets only under certain settings of their own. An entry for such a controller either reports levels that are correct or has to be left out. Let an entry carry an optional "when" object of controller field values, and apply the entry only to controllers that hold all of them. Findings from such an entry should state the condition. Refuse an empty or non-object "when", and include its field names among those the rule reports. Entries without "when" must behave as they do now.

The rule walks its table and, for each entry, visits every node that `withComponent` returns for the entry's component. It then follows each named field to its target nodes and compares the target component with `expect`. Nothing between finding the controller and following its fields looks at the controller's own values. An entry is therefore a statement about a component type as a whole, and the table has no way to say that it holds only for controllers configured in a certain way.

That matters because the entries describe what controller code does later, such as activating a trigger. Such code probably branches on the controller's serialized fields in some cases. For a controller type like that, the author of the table has two poor choices: write the entry and accept false findings in levels that use the other setting, or omit it and lose the check where it is needed. An optional `when` object, written in the same form as `expect`, removes that choice.

I considered putting the condition into `expect`, but those names belong to the target type, and `fields()` lists them under `k.target`. A controller condition there would be looked up on the wrong component. I also considered evaluating the condition inside `checkTarget`, but the answer depends only on the entry and the controller. It belongs in `check()`, once per controller and before any field is followed. An entry that does not apply then skips its `targets` lookups as well.

The condition reads through `defaults_.value`, just as the expectation does. A setting that the level leaves alone is therefore judged by its template value or its listed default, and not treated as absent. If there is no default either, the value is null, which matches only a `when` value of null. An author who conditions an entry on a field that levels usually omit therefore probably needs a default for it in defaults.json, or the entry stays silent for those levels. All names in `when` must match, and the comparison is the same strict JSON equality, so 1 does not satisfy true.

Take an entry for `ChapterOneController` with the field `m_Triggers[]`, target `EventTrigger`, `expect` of `m_IsActive` false and no `why`, and a controller element called Stage whose `m_StartsArmed` is true. If a trigger it names has `m_IsActive` true, the present code reports "EventTrigger.m_IsActive is true, must be false (Stage ChapterOneController.m_Triggers[])", although this controller may be meant to start that way. With `when` set to `m_StartsArmed` false, the new code finds that true differs from false and moves on to the next controller without a finding.

If the same controller has `m_StartsArmed` false, the entry applies and the finding ends in "(Stage ChapterOneController.m_Triggers[] while m_StartsArmed is false)". I want the condition in the text because a level author can fix such a finding from either side, by changing the trigger or by changing the controller's setting. Without the condition, only the first remedy is apparent. Several conditions are joined with "and". For an entry without `when` the added text is empty, so its message keeps its present wording. The "unset" wording for null is now needed in two places, so it moves into a small helper that both use.

A conditional entry brings one new risk: a misspelled name in `when` reads as null, fails to match, and quietly switches the entry off. `fields()` exists so that a test can hold the table's names against the registered types, so the names in `when` have to go into that list, under `k.component` because they are the controller's own fields. A wrong value on a correctly spelled field cannot be caught this way, and I accept that limit.

While the table is read, an empty `when` is refused. It would apply to every controller, which is what leaving the key out already means, so writing it is most likely an unfinished entry. A `when` that is not an object is refused too. The check on `expect` has the same shape and message, so both go through one helper. I keep the test for empty `fields` ahead of it, so an entry with both faults still fails on `fields` first. The new member comes last in `Check` with an empty object as its default, which leaves the positional initialisation of the other six members intact.

Tests should cover a controller that matches `when`, one that differs in a single value out of two, and one that satisfies the condition only through a default. They should also pin the message with and without a condition, the refusal of `{}` and of a plain string, and the presence of the `when` names under the controller's type in `fields()`. The call in rule_set.cpp passes the same table root and defaults as before, so it needs no change.

@@ -3,6 +3,9 @@
 //   { "checks": [ { "rule": "armed-later", "why": "...", "component": "ChapterOneController",
 //                   "fields": ["m_DpaploEventTrigger", "m_Triggers[]"], "target": "EventTrigger",
 //                   "expect": { "m_IsActive": false } } ] }
+// An entry may also carry "when", the values the controller's own fields must hold for the entry to apply to it:
+//                   "when": { "m_StartsArmed": false }
+// Without it the entry applies to every holder of the component.
 #include "tools/levelgen/check/rule.hpp"
 
 namespace levelgen {
@@ -16,7 +19,17 @@
   std::string rule, why, component, target;
   std::vector<std::string> fields;
   nlohmann::json expect;
+  // Optional in the table, so it comes last and is set by name; empty applies the entry to every holder.
+  nlohmann::json when = nlohmann::json::object();
 };
+
+// A field value as findings print it.
+std::string shown(const nlohmann::json& value) { return value.is_null() ? std::string("unset") : value.dump(); }
+
+// Refuses the entry unless `values`, read from its `key`, is an object naming at least one field.
+void requireValues(RecipeNode& entry, const char* key, const nlohmann::json& values) {
+  if (!values.is_object() || values.empty()) entry.fail(key, "expected {\"m_Field\": value, ...}");
+}
 
 // Reads the entries once and applies them to each level. The defaults are kept by reference and
 // must outlive the rule.
@@ -27,24 +40,31 @@
     RecipeNode list = table.at("checks");
     for (size_t i = 0; i < list.size(); ++i) {
       RecipeNode n = list.at(i);
-      n.onlyKeys({"rule", "why", "component", "fields", "target", "expect", "comment"});
+      n.onlyKeys({"rule", "why", "component", "when", "fields", "target", "expect", "comment"});
       Check c{n.text("rule"), n.text("why", ""), n.text("component"), n.text("target"), readStrings(n, "fields"),
               n.at("expect").json()};
       // An entry with no fields, or with nothing expected, could never report anything, so both
       // are refused while the table is read.
       if (c.fields.empty()) n.fail("fields", "name at least one field");
-      if (!c.expect.is_object() || c.expect.empty()) n.fail("expect", "expected {\"m_Field\": value, ...}");
+      requireValues(n, "expect", c.expect);
+      // An empty condition means the same as none, so writing one is taken for an unfinished entry.
+      if (n.json().contains("when")) {
+        c.when = n.at("when").json();
+        requireValues(n, "when", c.when);
+      }
       checks_.push_back(std::move(c));
     }
   }
 
   void check(const RuleContext& c) const override {
-    // Goes through each holder of the component, each field and each node that field names, so a
-    // node reached by two fields is checked for both.
+    // Goes through each holder of the component that the entry applies to, each field and each node
+    // that field names, so a node reached by two fields is checked for both.
     for (const Check& k : checks_)
-      for (const auto& [owner, comp] : c.tree.withComponent(k.component))
+      for (const auto& [owner, comp] : c.tree.withComponent(k.component)) {
+        if (!applies(k, *comp)) continue;
         for (const std::string& field : k.fields)
           for (TreeNode* target : c.tree.targets(*comp, field)) checkTarget(c, k, *owner, field, *target);
+      }
   }
 
   void fields(std::vector<std::pair<std::string, std::string>>& out) const override {
@@ -53,10 +73,27 @@
       // The expected names are fields of the target type, not of the controller, so they are
       // listed under the target.
       for (const auto& [f, v] : k.expect.items()) out.emplace_back(k.target, f);
+      // The names under "when" are the controller's own; a misspelled one would silence the entry.
+      for (const auto& [f, v] : k.when.items()) out.emplace_back(k.component, f);
     }
   }
 
  private:
+  // Whether the controller holds every value the entry's "when" names, defaults included.
+  bool applies(const Check& k, const TreeComponent& controller) const {
+    for (const auto& [name, want] : k.when.items())
+      if (defaults_.value(controller, name) != want) return false;
+    return true;
+  }
+
+  // The entry's condition for a finding: " while m_A is 1 and m_B is true", or "" without one.
+  static std::string conditionText(const Check& k) {
+    std::string text;
+    for (const auto& [name, want] : k.when.items())
+      text += (text.empty() ? " while " : " and ") + name + " is " + shown(want);
+    return text;
+  }
+
   void checkTarget(const RuleContext& c, const Check& k, const TreeNode& owner, const std::string& field,
                    const TreeNode& target) const {
     const TreeComponent* comp = target.component(k.target);
@@ -68,8 +105,8 @@
       // wrong field gets its own finding.
       if (have == want) continue;
       c.add(target, k.rule,
-            k.target + "." + name + " is " + (have.is_null() ? std::string("unset") : have.dump()) + ", must be " +
-                want.dump() + " (" + owner.element + " " + k.component + "." + field +
+            k.target + "." + name + " is " + shown(have) + ", must be " + want.dump() + " (" + owner.element + " " +
+                k.component + "." + field + conditionText(k) +
                 (k.why.empty() ? std::string() : ": " + k.why) + ")");
     }
   }
